A word can be respelled in sortie over characters that are not exactly the word that was read. This happens when the word is longer than the reading buffer, when its position or length falls outside sortie, when its first letters have already left through decaler, or when the text at its place has changed while it waited. The output is then garbled, or read out of bounds. In these cases the text should stay as it is. The next word should follow the reading if the word left through decaler, and an unknown word otherwise. Ordinary words must be unaffected.

The class remembers a waiting word as a position and a length in `sortie`, and later writes a spelling over that span. That is only sound if the span holds exactly the word whose letters were used to find the spellings. The code relies on this in several places without checking it, and I find four ways in which it can fail.

The first is length. `mot` sets `m.longueur` to the smaller of `longueur` and `longueurMaximale`, so for a longer word `lu` holds only the beginning. That beginning is then passed to `modele.indice` and `cleDe` as if it were the word, while `plage` comes from the caller and presumably describes the whole word. The candidates therefore mix spellings of the full word with the index and accented forms of a prefix. If one of them wins in `choisir`, `sortie.replace` covers `m.longueur` characters and leaves the tail behind.

Take a word of 66 letters at position 0, with `longueurMaximale` at 64 as the header has it, and an accented spelling of 66 letters in the list. If that spelling wins, 64 characters are replaced by 66 and the last 2 letters of the reading remain, so `sortie` holds 68 characters and the word ends with its last two letters twice. With the new lines `entier` is false, the only candidate is the reading itself, and the 66 characters stay as they were.

I considered enlarging the buffer, but that only moves the limit, and its size belongs to the header. Replacing the full length instead of the truncated one would cure the leftover tail, but the prefix would still be looked up as a word, so an accented form of the prefix could replace the whole word and lose letters. Keeping an overlong word as read is the honest answer, because the class has not looked at all of it. Its index becomes -1, so neither the word before it nor the word after it is weighed against a prefix. I keep `dico.mot(plage) == 0`, since that flag rests on the caller's range and not on `lu`.

The second is a span outside `sortie`. The loop in `mot` reads `sortie.at(position + k)` with no check. If `sortie` has 10 characters and `mot` receives position 8 and length 4, it asks for indices 10 and 11, which do not exist. No word can be read there, so I treat the call as `rupture(false)`: any waiting word is settled without a follower, and the context becomes -1. Returning silently would be worse, because the waiting word would then be scored against whatever comes next as if the two were adjacent.

For that test I want a small helper, `contient`, which compares `longueur` with `texte.size() - position` once `position` is known to lie within the text. Adding `position` and `longueur` first could overflow for absurd values, and the subtraction cannot. A length of zero inside the text still passes, because an empty word reads nothing out of bounds today and I have no reason to change what it gives.

The third is `decaler`. It subtracts `n` from `attente.position` whatever the two values are. With a word waiting at position 5, `decaler(5)` rightly moves it to 0, but `decaler(7)` moves it to -2. `choisir` then passes -2 to `sortie.replace`, and for a capitalised word it also indexes `sortie[-2]`. In addition, the index returned as context may belong to a spelling that was never written.

When `n` exceeds the position of an active waiting word, its first letters have gone out as read, so the choice has in effect been made. I set `precedent` to `attente.candidats[0].indice`, which is the as-read candidate, and free the slot. For `decaler(7)` above, the remaining letters stay untouched and the next word is scored after the reading that really went out. Clamping the position to 0 would be wrong, because `choisir` would then overwrite the rest of the word and part of what follows. The condition also tests `attente.actif`, since a stale position in an empty slot should not alter the context.

The fourth is that `sortie` is a reference to a string owned elsewhere, so the text may be cut or altered while a word waits. Before writing, I compare the characters at `m.position` with `m.lu`, lowercased in the same way as when they were read. This means a change of capitals alone does not block the respelling. If they differ, or if the span no longer fits, `choisir` returns -1 and leaves `sortie` alone. I place the check before the test on `c.forme`, so that it also covers the case where the reading wins: an altered text should not serve as context under its old index. The comparison covers at most `longueurMaximale` characters per chosen word, which is small beside the scoring.

Returning -1 from there needs no change in the callers of `choisir`. It is the value that `rupture` already stores after a break that does not end a sentence. In `mot`, the position of the current word is probably corrected by the change in the size of `sortie`, and that change is zero when nothing is written. The comment at the top of the file should state the rule, because it is where the calling contract is described.

Tests should pin a word of exactly `longueurMaximale` letters, which is still respelled, and a longer one that stays whole. They should also cover a span that runs past the end of `sortie`, with a word waiting before it, and `decaler` with `n` equal to the waiting position and then greater than it. A last case shortens `sortie` under a waiting word and checks that the remaining text is unchanged. For ordinary words within bounds the candidates, their order and the scoring stay the same, so existing expectations on those should hold.

@@ -5,12 +5,38 @@
  * it. A word with several candidates waits in attente until the next word or a break arrives, and
  * is then written over its reading in sortie. Call mot for each word and rupture at each break.
  * Call decaler when text before the waiting word leaves sortie.
+ * A spelling is written only where the whole word as read still stands in sortie. A word too long
+ * for the buffer, one whose beginning has left, or one whose text has changed stays as it is.
  */
 #include "contextemots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the `longueur` characters from `position` on all lie in `texte`. The length is compared
+// with what remains after `position`, so that no sum can overflow.
+bool contient(const QString &texte, qsizetype position, qsizetype longueur)
+{
+    return position >= 0 && longueur >= 0 && position <= texte.size() &&
+           longueur <= texte.size() - position;
+}
+
+// Whether `lu`, in small letters, stands in `texte` from `position` on, capitals aside.
+bool tientEncore(const QString &texte, qsizetype position, QStringView lu)
+{
+    if (!contient(texte, position, lu.size()))
+        return false;
+    for (qsizetype k = 0; k < lu.size(); ++k) {
+        if (texte.at(position + k).toLower() != lu.at(k))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChoixEnContexte::ChoixEnContexte(const ModeleContexte &m, const Dictionnaire &d, QString &s)
     : modele(m), dico(d), sortie(s), precedent(m.debutDePhrase()),
@@ -50,29 +76,40 @@
 void ChoixEnContexte::mot(qsizetype position, qsizetype longueur, Dictionnaire::Plage plage,
                           bool capitale)
 {
+    // No word can be read outside sortie: the call counts as a break inside the sentence.
+    if (!contient(sortie, position, longueur)) {
+        rupture(false);
+        return;
+    }
+
     Mot m;
     m.actif = true;
     m.capitale = capitale;
     m.position = position;
     // Only the first longueurMaximale characters are read, lowercased, into the fixed buffer lu.
+    // Of a longer word, lu is just the beginning: looked up, it would answer for another word.
+    const bool entier = longueur <= longueurMaximale;
     m.longueur = std::min<qsizetype>(longueur, longueurMaximale);
     for (qsizetype k = 0; k < m.longueur; ++k)
         m.lu[size_t(k)] = sortie.at(position + k).toLower().unicode();
     const QStringView lu(m.lu.data(), m.longueur);
     // As read first, so that it wins a tie: a word of the list only where
     // its key is one.
-    m.candidats[0] = {{}, modele.indice(lu), dico.mot(plage) == 0};
+    m.candidats[0] = {{}, entier ? modele.indice(lu) : -1, dico.mot(plage) == 0};
     m.nombre = 1;
-    for (qsizetype k = 0; k < dico.nombreDeFormes(plage); ++k) {
-        const QStringView forme = dico.forme(plage, k);
-        ajouter(m, forme, modele.indice(forme), true);
-    }
-    // cleDe fails on a character outside the French letters, and such a word gets no accented
-    // forms from the model.
-    if (Dictionnaire::cleDe(lu, cle)) {
-        const auto [debut, fin] = modele.accentues(cle);
-        for (const qint32 *i = debut; i != fin; ++i)
-            ajouter(m, modele.mot(*i), *i, false);
+    // A word that lu does not hold whole has no other candidate, and so is never rewritten.
+    if (entier) {
+        for (qsizetype k = 0; k < dico.nombreDeFormes(plage); ++k) {
+            const QStringView forme = dico.forme(plage, k);
+            ajouter(m, forme, modele.indice(forme), true);
+        }
+        // cleDe fails on a character outside the French letters, and such a word gets no
+        // accented forms from the model.
+        if (Dictionnaire::cleDe(lu, cle)) {
+            const auto [debut, fin] = modele.accentues(cle);
+            for (const qint32 *i = debut; i != fin; ++i)
+                ajouter(m, modele.mot(*i), *i, false);
+        }
     }
 
     // The waiting word is decided now that its follower is known. Its spelling may change sortie's
@@ -106,6 +143,12 @@
 
 void ChoixEnContexte::decaler(qsizetype n)
 {
+    // The waiting word's first letters left as read: it is too late to respell it, and the next
+    // word follows the reading.
+    if (attente.actif && n > attente.position) {
+        precedent = attente.candidats[0].indice;
+        attente.actif = false;
+    }
     attente.position -= n;
 }
 
@@ -131,6 +174,10 @@
         }
     }
     const Candidat &c = m.candidats[size_t(meilleur)];
+    // sortie may have been cut or altered while the word waited. What stands there now is not the
+    // word read, so it is left alone and counts as an unknown word for the next one.
+    if (!tientEncore(sortie, m.position, QStringView(m.lu.data(), m.longueur)))
+        return -1;
     // The as-read candidate leaves sortie untouched. Any other spelling replaces the lowercased
     // reading, and a capital first letter is restored on it.
     if (!c.forme.isEmpty()) {
